The chat catalogues can be given message ids that do not work, and the program still builds. Only a repeated id or one equal to kMessageMax is refused today. An id of 0, an id beyond kMessageMax, or the id the transport reserves for compressed containers passes once kMessageMax is moved out of its way, and the mistake shows up only at run time. The build should fail in these cases, naming the message when its own id is at fault, and also when kMessageMax is not one above the highest id. The present catalogues must build and behave as before.

The only protection the catalogue ids have now is a side effect of the name functions. Each catalogue entry becomes a case label, and kMessageMax becomes another label in the same switch, so a repeated id or an id equal to kMessageMax is a duplicate label and the compiler refuses it. A switch has no opinion about any other value. An id of 0, or an id larger than kMessageMax, is a perfectly good label and compiles without a word.

The most likely mistake is also the most natural one. Somebody adds a fifth client message as X(5, Typing), gets the duplicate label because kMessageMax is 5, and raises kMessageMax to 6. Now the labels are distinct and everything builds: the name function returns "CMSG_SendTyping" for 5 and "CMSG_MAX" for 6, and sendTyping is generated like the other senders. But net::kContainerId is also 5, and the transport takes a frame with that id for a compressed container. The same addition on the server side would give a reader that the transport probably never reaches, because it would try to inflate the frame first.

The other mistake is the reverse one, where the message is added and kMessageMax is forgotten. With X(7, Typing) and kMessageMax still 5, the present code builds, and the name functions call 5 the "MAX" although a message sits at 7. That contradicts the comment on the name macro, which says "MAX" comes after the last id. Nothing crashes, but the value no longer means what its name says.

I want these rules checked at compile time, because every input is a literal in the catalogues or a constexpr constant. A runtime check in a sender or in getEventHandler would cost something on each call and would still report the error only after the program ships. I also considered turning the name switches into constexpr tables that a function could examine. That would rewrite lookups that already work, and I would lose the duplicate label diagnostics, which are good as they are. Static assertions beside the generated code are enough.

The rules split into two kinds. Whether an id is at least 1 and differs from kContainerId can be decided for one message alone, so I put those two assertions in NET_PROTOCOL_CHAT_CHECK_ID_ and expand it from the sender and the reader macros. Both macros already receive the id and have no use for it, and both can paste the class name, so the error text can begin with SendTyping or OnTyping rather than point at the whole list. Whether kMessageMax is right depends on all the ids at once, so it needs a single assertion on the highest id of the two catalogues.

For that highest id I expand both catalogues into one std::max over an initializer list, starting from 0 so that each entry can simply contribute a comma and its id. The two directions have to be taken together, because they share kMessageMax: if only the client side gains a message, the server side legitimately ends lower. I require equality with the highest id plus one, not merely a larger value, so a kMessageMax left too high after a message is removed is refused as well.

With the present catalogues the highest id is 4 in both directions, so kMessageMax at 5 satisfies the assertion, and none of the ids is 0 or 5. With X(5, Typing) and kMessageMax at 6, the check on kMessageMax passes, since 6 is 5 plus 1, but the container assertion fails and names SendTyping. With X(7, Typing) and kMessageMax at 5, the highest id is 7, the assertion wants 8, and the build stops. The correct way to add that message is id 6 with kMessageMax at 7, and this builds. I deliberately allow the gap at 5, so I do not demand consecutive ids.

Some comments have to follow. The one on the sender says the id parameter goes unused, which stops being true. The one on the name macro should say which mistakes the labels catch and where the rest are caught. The comment on getEventHandler can now promise more: 0 and kContainerId give null for any catalogue that builds, not just for the present one. I include net/xproto.h directly for kContainerId, and algorithm for std::max.

Nothing changes at run time: the name functions, the senders, the readers and the handler switch keep their code. The existing tests already expect a reader for ids 1 to 4 and null for other ids, and that should stay so. An ordinary test cannot pin down a build that fails, so the assertions themselves are the check. It is still worth trying the two bad catalogues above by hand once, to confirm that the messages read well.

@@ -3,8 +3,16 @@
  * one reader per server message and the switch from id to reader. An outgoing call goes from a
  * sender to sendMessage; for an incoming frame, getEventHandler turns the id into a member
  * pointer, which is then called on a client object with the frame and its size.
+ *
+ * The ids of both catalogues are checked here as well: the build stops at an id below 1, at the id
+ * that the transport keeps for compressed containers, and at a kMessageMax that is not one above
+ * the highest id.
  */
 #include "net/protocol/chat/chat_protocol_client.h"
+
+#include <algorithm>
+
+#include "net/xproto.h"
 
 namespace net::protocol::chat {
 
@@ -15,7 +23,8 @@
     case id:                                   \
         return NET_PROTOCOL_CHAT_PREFIX_ #Name;
 // A catalogue id that repeats another or equals kMessageMax gives a duplicate case label and does
-// not compile.
+// not compile. The labels accept any other value, so the range of the ids is checked apart, after
+// this namespace.
 #define NET_PROTOCOL_CHAT_NAME_TABLE_(function, MESSAGES, max) \
     const char* function(int id) {                             \
         switch (id) {                                          \
@@ -47,9 +56,27 @@
 
 }  // namespace detail
 
+// The two directions share kMessageMax, so it follows the highest id of both catalogues together.
+// A gap in the ids is allowed: the message after id 4 takes 6, since 5 is kContainerId, and
+// kMessageMax then becomes 7.
+#define NET_PROTOCOL_CHAT_ID_(id, Name) , id
+constexpr int kHighestId =
+    std::max({0 NET_PROTOCOL_CHAT_CLIENT_MESSAGES(NET_PROTOCOL_CHAT_ID_)
+                  NET_PROTOCOL_CHAT_SERVER_MESSAGES(NET_PROTOCOL_CHAT_ID_)});
+#undef NET_PROTOCOL_CHAT_ID_
+static_assert(kMessageMax == kHighestId + 1,
+              "kMessageMax must be one above the highest id of the two chat catalogues");
+
+// What can be told from one message alone; the error text starts with the name of its class.
+#define NET_PROTOCOL_CHAT_CHECK_ID_(id, Class)                   \
+    static_assert((id) >= 1, #Class ": message ids start at 1"); \
+    static_assert((id) != kContainerId,                          \
+                  #Class ": the transport takes this id for a compressed container")
+
 // The entry X(2, Register) becomes sendRegister, which passes this client and both strings to
-// sendMessage<SendRegister>; the id parameter goes unused.
+// sendMessage<SendRegister>; the id parameter serves only the check.
 #define NET_PROTOCOL_CHAT_SENDER_(id, Name)                                                        \
+    NET_PROTOCOL_CHAT_CHECK_ID_(id, Send##Name);                                                   \
     int ChatProtocolClient::send##Name(NET_PROTOCOL_PARAMS(NET_PROTOCOL_CHAT_FIELDS_Send##Name)) { \
         return ::net::protocol::sendMessage<Send##Name>(                                           \
             *this NET_PROTOCOL_MORE_ARGS(NET_PROTOCOL_CHAT_FIELDS_Send##Name));                    \
@@ -57,16 +84,21 @@
 NET_PROTOCOL_CHAT_CLIENT_MESSAGES(NET_PROTOCOL_CHAT_SENDER_)
 #undef NET_PROTOCOL_CHAT_SENDER_
 
+// The entry X(3, Text) becomes _onText, which reads an OnText; here too the id is only checked.
 #define NET_PROTOCOL_CHAT_READER_(id, Name)                                         \
+    NET_PROTOCOL_CHAT_CHECK_ID_(id, On##Name);                                      \
     NetEvent* ChatProtocolClient::_on##Name(const char* frame, unsigned int size) { \
         return ::net::protocol::readMessage<On##Name>(frame, size);                 \
     }
 NET_PROTOCOL_CHAT_SERVER_MESSAGES(NET_PROTOCOL_CHAT_READER_)
 #undef NET_PROTOCOL_CHAT_READER_
+#undef NET_PROTOCOL_CHAT_CHECK_ID_
 
 NetEvent* ChatProtocolClient::NullActionHandler(const char*, unsigned int) { return nullptr; }
 
-// Id 3 gives _onText, while 0 or 5 gives null, so test the result before calling through it.
+// Id 3 gives _onText, while 0 or 5 gives null, so test the result before calling through it. The
+// checks above keep 0 and kContainerId out of the catalogue, so these two give null whatever
+// messages are added.
 ChatProtocolClient::EventHandler ChatProtocolClient::getEventHandler(unsigned int id) const {
     switch (id) {
 #define NET_PROTOCOL_CHAT_HANDLER_(id, Name) \
